When a project is read, the library item's geometry and channel count are looked up again for every device that refers to that item. An item with many child nodes shared by many fixtures is therefore searched over and over, although its channels are already read just once. Reading devices should search a shared item once, with the same resulting fixtures, so that large shows load faster.

In readDevices, the branch for a device with an itemNode calls childNode twice on the item, once for "geometry" and once for "dmx", and then takes "range" from the first "dmx" node through elementInt. All of this happens for each device. Further down in the same branch, the hash named channels keeps the result of channelsOf per item, so the channels of a shared item are read only once. The two node lookups and the "range" lookup do not benefit from that hash.

childNode probably compares the child names in order until one matches, so its cost depends on where the node sits. Take an item with 1000 "dmx" nodes followed by its "geometry" node, used by 2000 devices, which is the value of maxFixtures. The present lines make about 1001 name comparisons per device to find the geometry, so roughly two million in total. If the item has no geometry, every device walks the entire list just to set defined to false. With the lookups done per item, the same project needs about 1001 comparisons for the geometry, and each further device pays for one hash lookup, which it already pays today for the channels.

I want one per-item record that holds the geometry node, the clamped channel count and the channels, filled the first time a device refers to the item. A second hash beside channels would also work, but it would cost another lookup per device and split facts about the same item over two containers. Filling the record for each library item up front would be simpler to read, but it would also read items that no device uses. The hash lookup therefore moves to the start of the branch, and mapChannels stays at the end, because f->reloc is set up between the two and probably feeds into the mapping.

The results have to stay the same. The geometry pointer may be null, and then defined becomes false as it does now. Width and height are still set to 10 before setGeometryFrom runs on each fixture, since those are properties of the fixture and not of the item. The count keeps its clamp: a "range" of 600 gives 512 both before and after, and an item without a "dmx" node gives 0. Keeping a pointer to the geometry node is safe because xml_list stores each entry in its own allocation, and the record lives only as long as the call. The iterator into the hash also stays valid up to mapChannels, because nothing is inserted for that device in between.

A test should read two devices that share one item and differ in "dmx" start and relocation, and check that both get the same size and chnlCount but their own channel entries. A second pair should share an item without geometry, and both fixtures should come out as not defined. Those checks pin down that the second device, which uses the stored record, is treated exactly like the first.

@@ -75,6 +75,25 @@
     return out;
 }
 
+
+// What the devices of an item take from it, looked up once per item: an item
+// of many child nodes is not searched again for each of its devices.
+struct itemDefinition {
+    const xml_node* geometry = nullptr;  // null when the item has none
+    int chnlCount = 0;
+    itemChannels channels;
+};
+
+itemDefinition definitionOf(xml_node* item)
+{
+    itemDefinition out;
+    out.geometry = childNode(item, QStringLiteral("geometry"));
+    // A fixture cannot take more channels than the universe holds.
+    if (const xml_node* firstDmx = childNode(item, QStringLiteral("dmx")))
+        out.chnlCount = std::clamp(elementInt(*firstDmx, "range", 0), 0, DMX_CHANNELS);
+    out.channels = channelsOf(*item);
+    return out;
+}
 
 // The function letters, per-code channels and channel-map entries of a
 // fixture from the channels of its item.
@@ -143,7 +162,7 @@
 
     // Items by "nr", the first of a number winning.
     QHash<QString, xml_node*> items;
-    QHash<const xml_node*, itemChannels> channels;
+    QHash<const xml_node*, itemDefinition> definitions;
     if (lib) {
         for (xml_node& item : lib->nodes) {
             if (item.name != QLatin1String("item"))
@@ -190,17 +209,18 @@
             f->defined = false;
         } else {
             xml_node* item = f->itemNode;
-            if (const xml_node* geometry = childNode(item, QStringLiteral("geometry"))) {
+            auto def = definitions.find(item);
+            if (def == definitions.end())
+                def = definitions.insert(item, definitionOf(item));
+            if (def->geometry) {
                 f->width = 10;
                 f->height = 10;
-                f->setGeometryFrom(*geometry);
+                f->setGeometryFrom(*def->geometry);
             } else {
                 f->defined = false;
             }
 
-            // A fixture cannot take more channels than the universe holds.
-            const xml_node* firstDmx = childNode(item, QStringLiteral("dmx"));
-            f->chnlCount = firstDmx ? std::clamp(elementInt(*firstDmx, "range", 0), 0, DMX_CHANNELS) : 0;
+            f->chnlCount = def->chnlCount;
 
             f->reloc = QVector<int>(f->chnlCount, 0);
             if (f->chnlCount > 0) {
@@ -220,10 +240,7 @@
                 }
             }
 
-            auto cached = channels.find(item);
-            if (cached == channels.end())
-                cached = channels.insert(item, channelsOf(*item));
-            mapChannels(f, *cached, chnlMap);
+            mapChannels(f, def->channels, chnlMap);
         }
 
         f->updateIcon();
